The max/min tests sample the block instead of covering it. Only three of the 23 timestamps are checked with times that differ, the read through a station marks just two of the 160 bytes, and a failed read is tried only with the third block's command refused. Swapped timestamps or a misplaced middle block could pass unnoticed. Please have the tests check every timestamp against its own value field, the hex dump's contents, decoding into an already filled record, a complete block read from the station, a refusal at each of the five commands, and lost data reports.

The timestamp test builds a good input and then uses little of it. It gives each of the 23 groups its own day, yet its expectations look at mm::kFirstTime, at the time belonging to mm::kIndoorTempMax, and at mm::kLastTime. The other 20 timestamp fields are decoded and never compared. The distinct days exist to show which group a field came from, so the check should run over all the groups.

A concrete case shows the gap. Suppose a decoder exchanged the second and third groups. Field 27 would then read "2009-12-03 23:59" and field 28 "2009-12-02 23:59". The present test looks at neither field and passes. With a check over all groups, field 27 must be "2009-12-02 23:59" and field 28 "2009-12-03 23:59", so both mismatches are reported by field number.

The test image cannot close this gap, because it repeats one timestamp in all groups. I therefore want a second block that keeps the image's values and replaces only the times. It uses the pattern the timestamp test already has, 2009-12 with the group's day and 23:59. The three timestamp texts expected today then stay valid word for word.

I build each five-byte group from hex text through test::Bytes. In BCD, the two decimal digits of the day are also its two hex digits, so the day text can go straight into the string and the arithmetic with 16 and 10 disappears. Only one small piece of formatting remains, the leading zero for days 01 to 09. The stored bytes and the expected text share it, so the two cannot drift apart.

The expectation goes through the value fields: the first value field is mm::kIndoorHumidityMax, and adding mm::kTimeOffset leads to its time. That is the relation callers depend on, and the present test exercises it once, for the fifth group. For k = 0 the sum is field 26, and for k = 22 it is field 48, so the loop covers exactly mm::kFirstTime to mm::kLastTime. I keep the non-BCD minute 0x5A in the last group as a separate step after the full check, because it deliberately spoils one timestamp.

The hex dump has a similar weakness. Its end is compared with "12 00 ", which says nothing about the bytes before that. Parsing the dump back with test::Bytes and comparing the result with the block covers all 160 bytes. I prefer this to writing out the expected string, since it does not fix whether the digits A to F are upper or lower case, a detail that no comment promises for this field.

DecodeMaxMin also has a contract that a fresh record can hardly test: it sets fields 1 to 48 and leaves field 0 alone. If it skipped a field, a fresh record would show an empty text, but a record used for a second read would keep an old value that looks real. Filling all fields with "stale" before decoding makes both halves visible. Field 0 must still be "stale", and the whole record must otherwise equal a fresh decode of the same bytes.

For that comparison I copy the fresh record and put "stale" into its field 0. One equality then covers the dump, the values and the times together. The timestamps are not spelled out again there, because the timestamp test already pins their texts.

The read through a station needs more than its present markers, which sit at offsets 3 and 159 of the block at 0x60. Those two bytes lie in the first and the fifth 32-byte blocks. If the second, third or fourth block were put in the wrong place, both marks could still be correct. Writing the complete stamped block into the virtual station makes each of the five blocks carry content of its own.

Group boundaries make this input useful as well. The fourth group covers offsets 60 to 64, so its minute byte is the first byte of the third 32-byte block. If that block were left as zeros, field 29 would read "2009-12-04 23:00" instead of "2009-12-04 23:59". I also put 0xEE directly before and after the 160 bytes, so that a read shifted by one byte brings in a foreign value. The existing marker test stays, because it also counts the commands.

The failure test refuses only the third command. The rule it protects is that nothing reaches the record until all five blocks have arrived, and the position of the refusal should not matter. Running it with 0 to 4 accepted commands covers the first block, where nothing has been read yet, and the fifth, where 128 bytes have. I check that the station took exactly the intended number of 0xA1 commands, so that each round really fails where it is meant to. Each round needs its own VirtualDevice, since the refusal stays in force. The record starts with "12" in all its fields, so a partial write to any field would show.

A refused command is not the only way for a block to fail. The station can accept the command and lose one of the four data reports that carry the 32 bytes. VirtualStation offers DropDataReport for this, and StationLink documents that an incomplete block fails the read. I choose the reports 1, 10 and 20: the first report of the first block, the second of the third, and the last of the fifth. The last one matters most, because 152 of the 160 bytes have arrived by then and a careless decode would look almost right.

I considered dropping each of the 20 reports in turn. StationLink may wait for a missing report for up to kBlockTimeBudget, which is 1000 milliseconds, so 20 rounds could take many seconds, while three rounds stay within about three. A recovery check after a failure is also tempting, but it depends on how the connection state behaves after an error. That belongs to tests of the link itself, so I leave it out.

Two smaller things follow. The opening comment should say that a lost data report also leaves the record untouched, since the tests now pin that down. The includes should name the standard headers the file uses directly, such as algorithm for std::copy and vector and string for the test data, instead of relying on the support headers to bring them in. No production code has to change: these expectations rest on the documented behaviour of the codec, the device and the virtual station.

@@ -2,13 +2,18 @@
  * Checks the 160-byte max/min codec and StationDevice::ReadMaxMin. Values decode into text fields
  * 2 to 25. They are followed by 23 timestamps, from mm::kFirstTime to mm::kLastTime, stored as
  * five-byte groups from offset 45 in the order of the value fields. Through a station, the block
- * is read with five commands, and the record is left untouched when any of them fails.
+ * is read with five commands, and the record is left untouched when any of them is refused or a
+ * data report is lost.
  */
 #include "core/station/maxmin_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bytes_support.h"
 #include "device_support.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using MaxMinBytes = std::array<std::uint8_t, 160>;
+
+constexpr int kStampOffset = 45;  // the first timestamp group
+constexpr int kStampSize = 5;     // year, month, day, hour and minute
+constexpr int kStampCount = mm::kLastTime - mm::kFirstTime + 1;
 
 MaxMinBytes TestImageMaxMin() {
   const auto v = test::Bytes(
@@ -38,6 +47,28 @@
   return b;
 }
 
+// The day stored in timestamp group k, as two digits: 01 in the first group, 23 in the last.
+std::string DayOfGroup(int k) { return (k < 9 ? "0" : "") + std::to_string(k + 1); }
+
+// The test image repeats one timestamp in all groups. Here they are replaced by 2009-12-DD 23:59,
+// where DD is the day of the group.
+MaxMinBytes StampedMaxMin() {
+  MaxMinBytes b = TestImageMaxMin();
+  for (int k = 0; k < kStampCount; ++k) {
+    const auto stamp = test::Bytes("09 12 " + DayOfGroup(k) + " 23 59");
+    std::copy(stamp.begin(), stamp.end(), b.begin() + kStampOffset + kStampSize * k);
+  }
+  return b;
+}
+
+// Expects each value field of StampedMaxMin to have the timestamp of its own group.
+void ExpectStampedTimes(const MaxMinRecord& m) {
+  for (int k = 0; k < kStampCount; ++k) {
+    const int f = mm::kIndoorHumidityMax + k + mm::kTimeOffset;
+    EXPECT_EQ(m[f], "2009-12-" + DayOfGroup(k) + " 23:59") << "field " << f;
+  }
+}
+
 MaxMinRecord Decoded(const MaxMinBytes& b) {
   MaxMinRecord m;
   DecodeMaxMin(b, m);
@@ -50,6 +81,9 @@
   // Field 1 holds every byte as two hex digits and a space: 160 × 3 = 480 characters.
   EXPECT_EQ(m[1].size(), 160u * 3);
   EXPECT_EQ(m[1].substr(m[1].size() - 6), "12 00 ");
+  // Read back as hex, the dump gives the block again.
+  const MaxMinBytes image = TestImageMaxMin();
+  EXPECT_EQ(test::Bytes(m[1]), std::vector<std::uint8_t>(image.begin(), image.end()));
   const std::vector<std::string> expected = {
       "0000", "70", "64", "86", "48",
       "239", "4321", "304", "202", "298", "192", "255", "170",
@@ -98,16 +132,10 @@
 // Timestamps are BCD year, month, day, hour and minute, with the year printed after 20. Each group
 // gets its own day, so the expected day shows which group a field came from.
 TEST(MaxMinCodec, TimestampsInOrderOfTheValueFields) {
-  MaxMinBytes b{};
-  for (int k = 0; k < 23; ++k) {
-    const int at = 45 + 5 * k;
-    b[at] = 0x09;
-    b[at + 1] = 0x12;
-    b[at + 2] = static_cast<std::uint8_t>(((k + 1) / 10) * 16 + (k + 1) % 10);  // day k+1 in BCD
-    b[at + 3] = 0x23;
-    b[at + 4] = 0x59;
-  }
-  b[45 + 5 * 22 + 4] = 0x5A;  // not BCD: shows a letter
+  MaxMinBytes b = StampedMaxMin();
+  ExpectStampedTimes(Decoded(b));
+
+  b[kStampOffset + kStampSize * 22 + 4] = 0x5A;  // not BCD: shows a letter
   const MaxMinRecord m = Decoded(b);
   EXPECT_EQ(m[mm::kFirstTime], "2009-12-01 23:59");
   // A value field plus kTimeOffset gives that value's timestamp. Here it is the fifth group, day
@@ -116,6 +144,18 @@
   EXPECT_EQ(m[mm::kLastTime], "2009-12-23 23:5A");
 }
 
+// A record may still hold the texts of an earlier read. Fields 1 to 48 are all replaced, and field
+// 0 is left alone.
+TEST(MaxMinCodec, ReplacesTheTextsOfAUsedRecord) {
+  const MaxMinBytes b = StampedMaxMin();
+  MaxMinRecord m;
+  m.fields.fill("stale");
+  DecodeMaxMin(b, m);
+  MaxMinRecord expected = Decoded(b);
+  expected[0] = "stale";
+  EXPECT_EQ(m, expected);
+}
+
 // --- max/min block operation of StationDevice ---
 
 TEST(MaxMinBlock, ReadMaxMinInTestMode) {
@@ -125,6 +165,20 @@
   EXPECT_EQ(m, Decoded(TestImageMaxMin()));
   EXPECT_EQ(m[mm::kRainTotalMax], "45020");
   EXPECT_EQ(m[mm::kFirstTime], "2007-01-01 12:00");
+}
+
+// Fills the whole block and puts other bytes directly before and after it. The days differ from
+// group to group, so a 32-byte block that ends up in the wrong place is noticed.
+TEST(MaxMinBlock, ReadsTheWholeBlockFromTheStation) {
+  test::VirtualDevice v;
+  const MaxMinBytes b = StampedMaxMin();
+  v.Put(0x60 - 1, {0xEE});
+  v.Put(0x60, std::vector<std::uint8_t>(b.begin(), b.end()));
+  v.Put(0x60 + 160, {0xEE});
+  MaxMinRecord m;
+  ASSERT_TRUE(v.device->ReadMaxMin(m));
+  ExpectStampedTimes(m);
+  EXPECT_EQ(m, Decoded(b));
 }
 
 // Marks offsets 3 and 159 of the block at 0x60. The last byte is reached only if all five 32-byte
@@ -143,15 +197,32 @@
 }
 
 TEST(MaxMinBlock, FailedReadLeavesTheRecordUnchanged) {
-  test::VirtualDevice v;
-  v.station->RefuseReportsAfter(2);  // the third block's command is refused
-  MaxMinRecord m;
-  m[mm::kRainTotalMax] = "12";
-  const MaxMinRecord before = m;
-  EXPECT_FALSE(v.device->ReadMaxMin(m));
-  // The first two blocks were read before the refusal, yet nothing reaches the record until all
-  // five succeed.
-  EXPECT_EQ(m, before);
+  for (int taken = 0; taken < 5; ++taken) {
+    test::VirtualDevice v;
+    v.station->RefuseReportsAfter(taken);  // the next block's command is refused
+    MaxMinRecord m;
+    m.fields.fill("12");
+    const MaxMinRecord before = m;
+    EXPECT_FALSE(v.device->ReadMaxMin(m)) << "commands taken " << taken;
+    EXPECT_EQ(v.Commands(0xA1), taken);
+    // The blocks before the refusal were read, yet nothing reaches the record until all five
+    // succeed.
+    EXPECT_EQ(m, before) << "commands taken " << taken;
+  }
+}
+
+// A block arrives as four data reports, and losing one leaves it incomplete. Lost here are the
+// first report of the first block, the second of the third and the last of the fifth.
+TEST(MaxMinBlock, LostDataReportLeavesTheRecordUnchanged) {
+  for (const int lost : {1, 10, 20}) {
+    test::VirtualDevice v;
+    v.station->DropDataReport(lost);
+    MaxMinRecord m;
+    m.fields.fill("12");
+    const MaxMinRecord before = m;
+    EXPECT_FALSE(v.device->ReadMaxMin(m)) << "lost report " << lost;
+    EXPECT_EQ(m, before) << "lost report " << lost;
+  }
 }
 
 }  // namespace
